The helpers in the simulator program test do not wait the way they promise. On a system where a pidfd cannot be opened, waiting for the process to end ignores its timeout, so a simulator that does not react to SIGTERM hangs the test run. Where a pidfd does open, any handled signal arriving during the wait is reported as a missed deadline. A failed read of the output also looks like a normal end of file. The exit wait should last until its deadline and no longer than a few milliseconds past it, and failed reads should show up as test failures. Cover this with tests.

`WaitForExit` takes a timeout and returns -1 for a process that is still running at the deadline. The present body keeps that promise on one path only. It opens a pidfd with `syscall(SYS_pidfd_open, pid_, 0)` and polls it with the timeout, but the whole poll sits inside `if (pidFd >= 0)`. When the system call fails, control goes straight to `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives, and the `timeout` argument is never used.

That failure is an ordinary condition. Kernels before Linux 5.3 lack the call, and a container's system call filter can refuse it. The consequence is bad for this test in particular, because it exists partly to show that the simulator ends on a signal. If the simulator ever stops doing that, the expected result is a failed check after 5000 ms. On such a system the result is instead a test program that never finishes and never says which check was at fault.

The second problem is on the path that does have a deadline. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and it is not restarted even with `SA_RESTART`. The code tests `ready <= 0` and returns -1, so an interruption and an expired timeout give the same answer. A sampling profiler that works with a timer signal is enough to trigger this.

Take a running simulator, a handled signal every 10 ms and a call to `WaitForExit(milliseconds(200))`. Today the first signal ends the poll, and the function returns -1 after about 10 ms. The value happens to be right, but the wait is far too short. It matters more after a SIGTERM with a timeout of 5000 ms: if the simulator needs 30 ms to shut down, the call returns -1 at the first signal, and a check that expects 0 fails although the simulator behaves well.

The smallest repair would be to retry the poll on `EINTR` and give the branch without a pidfd a loop of its own. I decide against that because it leaves two ways of waiting, and the second one runs only on machines where the system call fails. A mistake there would stay unnoticed on most development machines. I prefer a single way that works everywhere, so that the tests exercise the same code on every system.

That single way is `waitpid` with `WNOHANG` in a loop, with a sleep of 5 ms between two looks. The call returns 0 while the child runs, the child's pid once it has ended, and a negative value on an error. It does not block, so a signal cannot cut it short, and the standard library's `sleep_for` resumes after an interruption in the usual implementations. The price is that an exit may be noticed about 5 ms late and that the deadline can be overrun by about the same amount, which is harmless next to timeouts of several seconds.

The order inside the loop needs care. If the loop looked first and read the clock afterwards, a child that ends between those two steps could be reported as still running. A test process that is descheduled for a while makes this more likely. I therefore read the clock first, then call `waitpid`, and give up only if the deadline had already passed before that look. This also gives a zero timeout a clear meaning: one look, no sleep, and -1 if the child still runs.

The results themselves keep their meaning. A normal exit still gives the exit status, an end by signal still gives 128 plus the signal number, and an error from `waitpid` still gives -1. `pid_` is still set to -1 only after the child is reaped, so a call that returns -1 at the deadline can be followed by another one. The comment on the declaration mentions neither the signal case nor the repeated call, so I complete it there.

`ReadUntil` is better, but it has related weaknesses. It continues after `poll` returns 0 or less, which is right for `EINTR` because the remaining time is computed again on each pass. For any other error it is wrong: the call fails again at once, and the loop spins until the deadline without telling anyone. After the `read`, the test `n <= 0` treats an error exactly like the end of the file.

This confusion can hide a fault. The bad options test expects the standard output to be empty and compares the result of `ReadUntil` with an empty string. If the read fails with some error, the function returns an empty string and the check passes without having looked at any output. The fix separates the cases: `EINTR` leads to another pass, any other error from `poll` or `read` calls `ADD_FAILURE()` with the error text, and only `n == 0` counts as the end of the file. The function still returns what it has read so far, so its signature and its uses can stay as they are.

The first new test should pin down the interrupted wait. It starts the simulator, waits for its first line, and then lets a handled `SIGALRM` arrive every 10 ms through `setitimer`. `WaitForExit(milliseconds(200))` must return -1, and at least 200 ms must have passed. With the present lines the time check fails, and where no pidfd can be opened it fails too, because the first signal interrupts the blocking `waitpid`. With the new lines the call keeps looking until the deadline. A SIGTERM then has to lead to status 0 while the signals keep coming. The timer and the old handler must be restored afterwards, so a small class does this in its destructor, and it is declared after the process so that it is destroyed first.

A second test covers the remaining results of the wait. A zero timeout on a running simulator gives -1, a SIGKILL then gives `128 + SIGKILL`, which is 137, and another call after that gives -1 because the child has been reaped. None of this depends on how the simulator handles signals, since SIGKILL cannot be caught.

The third test concerns reading and needs no simulator. A pipe that holds "no newline" and whose write end is closed must yield exactly that text, because the end of the file is a regular end. For the error I use a directory descriptor: `poll` reports it as ready on Linux, but `read` fails with `EISDIR`. The present lines return an empty string silently in that case. The new lines record a failure that starts with "read: ", and `EXPECT_NONFATAL_FAILURE` from the gtest header `gtest-spi.h` can check for it without failing the test itself.

Among the includes, `sys/syscall.h` has no purpose once the pidfd is gone, while `sys/time.h` is needed for the interval timer and `thread` for the sleep. I do not put an upper limit on the elapsed time in the tests. A loaded machine can delay any process, and such a limit would bring back the kind of false failure that this work is meant to prevent.

@@ -1,12 +1,13 @@
 // pavlix-sim run as a real process: the port path on the first line, the
 // registration link, a conversation on the port, and a clean SIGTERM.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/test_client.h"
@@ -40,7 +42,9 @@
   pid_t pid() const { return pid_; }
   int out() const { return out_; }  // standard output
   int err() const { return err_; }  // standard error
-  // Waits for the process to end; its exit status, or -1 at the deadline.
+  // Waits for the process to end; its exit status, 128 plus the signal
+  // number when a signal ended it, or -1 when it still runs at the deadline.
+  // After a -1 at the deadline it can be called again.
   int WaitForExit(milliseconds timeout);
 
  private:
@@ -100,21 +104,26 @@
 
 int Process::WaitForExit(milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    close(pidFd);
-    if (ready <= 0) return -1;
-  }
+  constexpr milliseconds kLookInterval(5);
+  const auto deadline = Clock::now() + timeout;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  while (true) {
+    // The clock is read before the look: a process that ended in time is
+    // seen even when this one is late to ask.
+    const bool expired = Clock::now() >= deadline;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid_) break;
+    if (expired) return -1;
+    std::this_thread::sleep_for(kLookInterval);
+  }
   pid_ = -1;  // reaped
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Reads from `fd` until `stop` appears in what was read, end of file, or the
-// deadline.
+// deadline. A poll or read that fails is a test failure of its own, so that
+// it does not pass for an end of file.
 std::string ReadUntil(int fd, const std::string& stop, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string text;
@@ -122,10 +131,20 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;  // end of file
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
@@ -211,5 +230,72 @@
   EXPECT_EQ(ReadUntil(p.out(), "\n", milliseconds(100)), "");
 }
 
+// Interrupts this process with a handled signal again and again, as the
+// timer of a profiler does, until it is destroyed. The period is less than
+// a second.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(milliseconds period) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(sigaction(SIGALRM, &action, &oldAction_), 0) << std::strerror(errno);
+    itimerval timer{};
+    timer.it_interval.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(period).count());
+    timer.it_value = timer.it_interval;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0) << std::strerror(errno);
+  }
+  ~RepeatingAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &oldAction_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+};
+
+TEST_F(SimulatorProgramTest, InterruptedWaitLastsUntilItsDeadline) {
+  Process p({}, runtimeDir_);
+  ASSERT_GT(p.pid(), 0);  // kill(-1) would signal every process of this user
+  const std::string first = ReadUntil(p.out(), "\n", milliseconds(5000));
+  ASSERT_NE(first.find('\n'), std::string::npos) << first;
+
+  // Declared after the process, so that the signals stop before it is reaped.
+  const RepeatingAlarm alarm(milliseconds(10));
+  const auto start = Clock::now();
+  EXPECT_EQ(p.WaitForExit(milliseconds(200)), -1);
+  EXPECT_TRUE(Clock::now() - start >= milliseconds(200));
+
+  ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+  EXPECT_EQ(p.WaitForExit(milliseconds(5000)), 0);
+}
+
+TEST_F(SimulatorProgramTest, WaitTellsARunningProcessFromAKilledOne) {
+  Process p({}, runtimeDir_);
+  ASSERT_GT(p.pid(), 0);  // kill(-1) would signal every process of this user
+  EXPECT_EQ(p.WaitForExit(milliseconds(0)), -1);
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  EXPECT_EQ(p.WaitForExit(milliseconds(5000)), 128 + SIGKILL);
+  EXPECT_EQ(p.WaitForExit(milliseconds(0)), -1);  // already reaped
+}
+
+TEST_F(SimulatorProgramTest, FailedReadIsNotTakenForEndOfFile) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  EXPECT_EQ(write(ends[1], "no newline", 10), 10);
+  close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], "\n", milliseconds(5000)), "no newline");
+  close(ends[0]);
+
+  // A directory polls as readable, but reading it fails.
+  const int dir = open(runtimeDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0) << std::strerror(errno);
+  EXPECT_NONFATAL_FAILURE(ReadUntil(dir, "\n", milliseconds(5000)), "read: ");
+  close(dir);
+}
+
 }  // namespace
 }  // namespace inscribo::sim
